The new game tests exercise only the set-up that follows the yes/no question. SetUpNewGame, which starts a game without asking, is not checked, so it could drift from what a Yes produces or start asking the player. Tests should pin that it asks nothing and leaves the same state, for an empty name and for typed names.

The header declares two ways to start a game. StartNewGame asks first and sets the game up on Yes, while SetUpNewGame is described as the set-up alone, with no question. The comment at the top of the tests speaks of the yes/no question and of queueing an answer for it, and it does not mention the direct call. If SetUpNewGame lost a step, or if StartNewGame gained one of its own, a caller that skips the question would get a different game and no check here would notice.

I compare the two calls instead of writing the starting values out a second time. Repeated literals would have to be maintained in two places, and they would still miss a field that nobody listed. GameState has a defaulted operator==, so one EXPECT_EQ covers all its fields. Equality alone would also hold if both calls did nothing, so I add an EXPECT_NE against the fixture's untouched game.

The name is the one input that varies, so the test loops over QString(), a single wide space and 我が国. By the header's contract, the empty name leaves the default country name in place, and the other two are used as typed. For 我が国, both states should therefore carry that name in CountryTable[0]. Today the direct call is not made for any of these inputs; with the new test, each one is set up once directly and once through a Yes, and the two results must be equal.

SetUpNewGame takes no box, but ScriptedMessageBox installs itself as the program's message box, so a question asked through ui::messageBox() would still land in box.shown. The StartNewGame call adds its own entry there, so the list has to be cleared at the start of each pass. Both calls work on copies of game, which keeps the starting state identical across names. The opening comment should mention SetUpNewGame too, since these tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a new game starts from and the reading of item keys. StartNewGame first asks a
  * yes/no question; on Yes it fills the countries, the inventory and the counters, and on No it
- * returns false and leaves the game as it was. The tests queue the answer in the scripted box
- * before the call that asks for it.
+ * returns false and leaves the game as it was. SetUpNewGame is the same set-up without the
+ * question. The tests queue the answer in the scripted box before the call that asks for it.
  */
 #include "state/NewGame.h"
 #include "state/GameState.h"
@@ -83,6 +83,24 @@
     }
 }
 
+// The set-up alone gives what a Yes gives, for the default name and for typed ones alike. The
+// fixture's box is the installed one, so it would record any question.
+TEST_F(NewGameTest, SetUpAloneAsksNothingAndEqualsAYes) {
+    const QString names[] = {QString(), u"\u3000"_qs, u"我が国"_qs};
+    for (const QString& name : names) {
+        box.shown.clear();
+        state::GameState direct = game;
+        state::SetUpNewGame(direct, name);
+        EXPECT_TRUE(box.shown.empty());
+
+        state::GameState confirmed = game;
+        box.answer(ui::MsgAnswer::Yes);
+        ASSERT_TRUE(state::StartNewGame(confirmed, name, box));
+        EXPECT_EQ(direct, confirmed);
+        EXPECT_NE(direct, game);
+    }
+}
+
 TEST_F(NewGameTest, AnythingButYesChangesNothing) {
     const state::GameState before = game;
     box.answer(ui::MsgAnswer::No);
